The key decoder tests mostly hand over a terminal's bytes whole. Over a remote login, a sequence can arrive in two reads, cut at any byte, and the reader then asks for the first key while more bytes may still follow. The tests should check that the known terminal sequences, several keys in a row, unknown or broken input, and characters without a code page 437 key give the same keys wherever the input is cut in two. A failure should show the bytes and the position of the cut. The existing expectations must stay.

The tests I am about to change decode each input as one complete string. The loop over the terminal sequences calls `DecodeKey` once per entry with `moreMayFollow` true, and checks the length, `hasKey` and the key. The tests for several keys, for unknown and broken input, and for characters without a key compare the result of `DecodeAll` with a list of keys. `DecodeAll` takes the full string, and probably passes `moreMayFollow` as false, like a reader that expects nothing more.

A real reader does not always get input in that shape. The header of the decoder says that the wait after a lone ESC is meant to be long enough for a sequence split by a remote login. It also says that a length of 0 means that the bytes so far begin a longer sequence. So the decoder promises something about each beginning of a sequence, and these four tests do not exercise that promise for their own inputs.

The mouse report `"\x1b[M !!x"` shows why this matters. Today the test decodes its seven bytes whole and expects only `x`. Suppose the decoder treated `"\x1b[M"` as a finished unknown sequence whenever the read ended there. The space and the two exclamation marks that follow would then arrive as typed keys, and the present check would still pass. With the split check, the cut after three bytes would give four keys instead of one, and the test would fail.

I want a helper that plays the reader. `DecodeSplit` takes the bytes and a position, and makes two passes: in the first pass only the bytes before the position have arrived, and in the second pass all of them have. In each pass it decodes keys with `moreMayFollow` true until the bytes are used up or `DecodeKey` returns length 0. Bytes that are still waiting after the first pass are looked at again in the second, together with what came after them. This is the way a reader has to use the length.

A list of hand-written prefixes, each expected to give length 0, would be the obvious alternative. It has to be extended by hand for each new sequence, and it says nothing about what happens once the remaining bytes come. It also does not fit an input that holds several keys, because a prefix such as `"a\x1b["` rightly yields `a` first and waits only afterwards. Comparing the final keys fits both situations, and it reuses the expectations that the tests already state.

For `"\x1b[99~x"` the present line makes one comparison, and the result is `x`. The new check keeps that comparison and adds the cuts after bytes 1 to 5. With the cut after byte 4, the first pass sees `"\x1b[99"`, gets length 0 and keeps no key. The second pass sees all six bytes, uses up five of them without a key and then decodes `x`. If the decoder gave up on the unfinished sequence too early, an Esc key would come first and the lists would differ.

`DecodeSplit` deliberately never passes false, not even when the last byte has arrived. All the inputs that I route through it end in a complete key, so nothing should be left waiting. Take `"\xc3!"`: after the first byte the decoder should wait, and once `!` is there it has to drop the cut character and return `!`. If it kept waiting instead, the `!` would be missing from the list and the test would fail. A final decode with false would hide that mistake. The helper also has to guard against a length greater than the bytes that have arrived, so it reports a failure and returns in that case.

A second helper, `ExpectKeys`, ties both checks together: the whole string through `DecodeAll`, then each cut that leaves at least one byte on both sides. Since the comparisons now sit inside a helper, gtest reports the helper's line and not that of the input. Each message therefore carries the bytes through `Show`, and the split comparison adds the byte after which the input was cut. Without that, a failure in a table of sequences would be hard to place.

In the loop over the terminal sequences I keep the three existing expectations and call `ExpectKeys` after them with the single expected key. A one-byte entry has no inner cut and simply gets the whole-string check. The Ctrl+Space line below the loop can stay as it is for the same reason, because its input is one byte. In the other three tests, each `EXPECT_EQ` on `DecodeAll` becomes an `ExpectKeys` call with the same bytes and the same keys, so no expectation is weakened.

Only what the decoder already documents is being pinned down: it waits on an incomplete sequence, uses up an unknown one without a key, and drops bytes that are not UTF-8. The four-byte character in the last test is a useful case, because it can be cut at three places inside the character and once more before the `!`. I expect the decoder to satisfy all of this without any change to it, but that still has to be confirmed by running the tests.

@@ -37,6 +37,35 @@
         else out += c;
     }
     return out;
+}
+
+// Every key in bytes, as a reader sees them when the first `at` bytes come in
+// one read and the others in a second, before the wait for more is over.
+std::vector<Key> DecodeSplit(std::string_view bytes, std::size_t at) {
+    std::vector<Key> keys;
+    std::size_t used = 0;
+    for (std::size_t end : {at, bytes.size()}) {
+        while (used < end) {
+            const DecodedKey d = DecodeKey(bytes.substr(used, end - used), true);
+            if (d.length == 0) break;  // waits for the next read
+            if (d.length > end - used) {
+                ADD_FAILURE() << "bad length " << d.length;
+                return keys;
+            }
+            if (d.hasKey) keys.push_back(d.key);
+            used += d.length;
+        }
+    }
+    return keys;
+}
+
+// Expects keys from bytes that end in a complete key, both when they come
+// whole and when they are split in two at any place.
+void ExpectKeys(std::string_view bytes, const std::vector<Key>& keys) {
+    EXPECT_EQ(DecodeAll(bytes), keys) << Show(bytes);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(DecodeSplit(bytes, at), keys) << Show(bytes) << " split after byte " << at;
+    }
 }
 
 struct KeyCase {
@@ -85,6 +114,7 @@
         EXPECT_EQ(d.length, bytes.size()) << Show(bytes);
         EXPECT_TRUE(d.hasKey) << Show(bytes);
         EXPECT_EQ(d.key, c.key) << Show(bytes) << " gave " << int(d.key.character) << "/" << int(d.key.extended);
+        ExpectKeys(bytes, {c.key});
     }
     EXPECT_EQ(DecodeAll(std::string_view("\0", 1)), std::vector<Key>{Ext(3)});  // Ctrl+Space
 }
@@ -106,31 +136,31 @@
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
-    EXPECT_EQ(DecodeAll("a\x1b[Bb\x1bOP\r"), (std::vector<Key>{Ch('a'), Ext(80), Ch('b'), Ext(59), Ch(13)}));
+    ExpectKeys("a\x1b[Bb\x1bOP\r", {Ch('a'), Ext(80), Ch('b'), Ext(59), Ch(13)});
 }
 
 TEST(KeyDecoderTest, UnknownAndBrokenInputIsDroppedWithoutLosingWhatFollows) {
-    EXPECT_EQ(DecodeAll("\x1b[99~x"), std::vector<Key>{Ch('x')});        // unknown tilde key
-    EXPECT_EQ(DecodeAll("\x1b[200~x"), std::vector<Key>{Ch('x')});       // paste bracket
-    EXPECT_EQ(DecodeAll("\x1b[?1;2cx"), std::vector<Key>{Ch('x')});      // a terminal report
+    ExpectKeys("\x1b[99~x", {Ch('x')});    // unknown tilde key
+    ExpectKeys("\x1b[200~x", {Ch('x')});   // paste bracket
+    ExpectKeys("\x1b[?1;2cx", {Ch('x')});  // a terminal report
     // Mouse reports of a terminal left in mouse mode: a click and the wheel
     // with their three bytes of button and place, the same in SGR form.
-    EXPECT_EQ(DecodeAll("\x1b[M !!x"), std::vector<Key>{Ch('x')});
-    EXPECT_EQ(DecodeAll("\x1b[M`\xff\x80x"), std::vector<Key>{Ch('x')});
-    EXPECT_EQ(DecodeAll("\x1b[<64;10;5Mx"), std::vector<Key>{Ch('x')});
-    EXPECT_EQ(DecodeAll("\x1b[I\x1b[Ox"), std::vector<Key>{Ch('x')});        // focus in and out
-    EXPECT_EQ(DecodeAll("\x1b[1\rx"), (std::vector<Key>{Ch(13), Ch('x')}));  // broken off
-    EXPECT_EQ(DecodeAll("\xff\x80!"), std::vector<Key>{Ch('!')});        // not UTF-8
-    EXPECT_EQ(DecodeAll("\xc3!"), std::vector<Key>{Ch('!')});            // cut UTF-8
-    EXPECT_EQ(DecodeAll("\xe0\x81\x81!"), std::vector<Key>{Ch('!')});    // an overlong 'A'
+    ExpectKeys("\x1b[M !!x", {Ch('x')});
+    ExpectKeys("\x1b[M`\xff\x80x", {Ch('x')});
+    ExpectKeys("\x1b[<64;10;5Mx", {Ch('x')});
+    ExpectKeys("\x1b[I\x1b[Ox", {Ch('x')});      // focus in and out
+    ExpectKeys("\x1b[1\rx", {Ch(13), Ch('x')});  // broken off
+    ExpectKeys("\xff\x80!", {Ch('!')});          // not UTF-8
+    ExpectKeys("\xc3!", {Ch('!')});              // cut UTF-8
+    ExpectKeys("\xe0\x81\x81!", {Ch('!')});      // an overlong 'A'
 }
 
 TEST(KeyDecoderTest, ACharacterThatIsNoKeyOfTheCodePageIsAnUnknownExtendedKey) {
     // So the dialogue that reads it refuses it with the bad beep.
     const Key unknown = Ext(ExtendedUnknownCharacter);
-    EXPECT_EQ(DecodeAll("\xe2\x82\xac!"), (std::vector<Key>{unknown, Ch('!')}));      // € has no glyph
-    EXPECT_EQ(DecodeAll("\xf0\x9f\x98\x80!"), (std::vector<Key>{unknown, Ch('!')}));  // neither has 😀
-    EXPECT_EQ(DecodeAll("\xe2\x98\xba!"), (std::vector<Key>{unknown, Ch('!')}));      // ☺ is not typed as byte 1
+    ExpectKeys("\xe2\x82\xac!", {unknown, Ch('!')});      // € has no glyph
+    ExpectKeys("\xf0\x9f\x98\x80!", {unknown, Ch('!')});  // neither has 😀
+    ExpectKeys("\xe2\x98\xba!", {unknown, Ch('!')});      // ☺ is not typed as byte 1
 }
 
 TEST(KeyDecoderTest, AC1CharacterIsAltWithTheControlKeyBelowIt) {
